The server recording of the backtrack is compared with the embedded one by its left channel only. A take whose right channel is silent, or lies at another place than the left, therefore still passes, although a backtrack is stereo. The shape check should hold for the left and the right channel, above 0.99 each, with both measured at the same shift. When it fails, the message should give the likeness of each channel and the shift. The comparison itself should also be tested without a sound server, on a sound that is moved and on one whose right channel is silent.

The shape check rests on `likeness`, which reads `.left` from both sounds for every frame and puts only those samples into the product and the two sums of squares. `bestLikeness` takes the maximum of that value over the shifts from -500 to 500, and the test expects it to be greater than 0.99. The right channel of either recording therefore has no influence on the result.

That is a real gap for a test that wants the backtrack recorded whole. The engine mixes interleaved stereo for a card, and the server card has to carry both channels through the server and back from the monitor. A fault in the channel map or in the interleaving can damage one channel and spare the other. The length check cannot notice this either, because it compares only the number of frames.

A small example shows it at a shift of 0. Suppose that the expected frames are 3 and 4 on the left and 1 and 2 on the right, and that the recorded frames have the same left but 0 on the right. The present `likeness` computes a product of 25 and two sums of squares of 25, so it returns 25 divided by the square root of 625 plus 1e-9, which is practically 1. The missing right channel leaves no trace in that number.

I give `likeness` a fourth parameter that says which member of the frame to read. A pointer to member suits this, because the loop and its bounds stay as they are and only the two sample reads change. In the example, the right channel then has a product of 0 and sums of squares of 5 and 0. The result is 0 divided by the square root of 1e-9, which is 0, far below the limit of 0.99.

Two simpler ways suggest themselves, and I reject both. Adding left and right to one mono signal before correlating would let a swap of the channels pass, since the sum is the same. Putting both channels into one common correlation would weight them by their energy, so damage to a quiet channel could disappear behind a loud one. Separate values with a separate limit for each channel avoid both problems.

The shift needs some care. If each channel searched for its own best shift, a recording with the right channel 100 frames behind the left would get two good values at two different shifts, and the check would pass. The channels of one frame belong together, so the search has to use one shift for both. The result is therefore a small struct, `ShapeFit`, with the likeness of the left, the likeness of the right and the shift at which both were measured.

The search also needs a rule for which shift is best. Maximising the smaller of the two values looks natural, but a silent right channel has a likeness of 0 at every shift, so every shift at which the left is not negative would tie at 0. The first of them would win, and the reported shift and left value would be arbitrary. Maximising the sum of the two avoids this: the good channel still decides the shift, and the message shows one value near 1 and one at 0. The starting values of -1 give a sum of -2, which is the lowest possible, so they do not get in the way of any real result.

The existing check does not become weaker. If the left value at the chosen shift is above 0.99, then the maximum of the left over all the shifts is above 0.99 too, and that is what is expected today. The limit, the range of shifts and the two checks of the length remain. What comes on top is the demand on the right channel and the demand that both channels fit at one shift.

The present failure message contains only the best number, which does not say whether the sound was late or damaged. I add a stream operator for the struct and append the result to both expectations, so that a failure names both channels and the shift. A shift at the edge of the range, such as 500, then hints that the sound probably lies further away than the search reaches. The operator needs `<ostream>`, which I include directly.

The comparison now has enough logic to deserve tests of its own, and these need no server. `clicks` from the server support returns clicks at equal distances, half a second apart, starting with the first frame. I copy the left to the right, so that both channels are known to be equal whatever `clicks` puts on the right. The first test moves the whole sound back by 100 frames and expects a shift of exactly 100 with both values above 0.99. This also pins down the sign: a positive shift means that the second sound is late.

The second test sets the right channel of a copy to 0. The present search would return practically 1 for this pair, because the left channels are identical. The new one has to report a shift of 0, a left value above 0.99 and a right value of exactly 0. The value is exact because each product is a sample times 0, and the constant 1e-9 under the root keeps the divisor above 0.

Some limits and costs remain. The correlation is normalised, so a right channel at half the level still counts as a perfect fit, just as the left does today; this check is about shape and not about level. The search now correlates twice per shift over 1001 shifts, which is acceptable beside recordings that run in real time. For the real servers I expect the right channel to pass wherever the left does, because both channels probably take the same path in the same frames, but this still has to be checked by running the test on both kinds of server.

@@ -4,7 +4,8 @@
  * work: it writes the MIDI file, shows the mixer, presses Play and waits until the buttons show
  * that recording ended. The Until callback is how each studio lets time pass. The server recording
  * must match the embedded one in length to within 50 ms and in shape, with a correlation above
- * 0.99 at the best shift of up to 500 frames either way.
+ * 0.99 on the left and on the right, both at the one best shift of up to 500 frames either way. The
+ * BacktrackComparison tests try that comparison itself on clicks, without a sound server.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "backtrack/FrmMixer.h"
 #include "integration/support/ServerStudio.h"
@@ -32,30 +34,52 @@
     return midiFile({notes + endOfTrack});
 }
 
-/// Likeness of two sounds, 1 when they are the same, with one moved against the other by some frames.
-double likeness(const Sound& one, const Sound& other, Frames moved) {
+/// The left or the right of a frame.
+using FrameSide = decltype(&StereoFrame::left);
+
+/// Likeness of one side of two sounds, 1 when it is the same, with one sound moved against the other by some frames.
+double likeness(const Sound& one, const Sound& other, Frames moved, FrameSide side) {
     double product = 0;
     double oneSquared = 0;
     double otherSquared = 0;
     // For a negative shift, starting at -moved keeps at + moved from going below zero; the loop
     // stops as soon as either index would pass its sound's end.
     for (Frames at = std::max<Frames>(0, -moved); at < std::ssize(one) && at + moved < std::ssize(other); ++at) {
-        const double a = one[static_cast<std::size_t>(at)].left;
-        const double b = other[static_cast<std::size_t>(at + moved)].left;
+        const double a = one[static_cast<std::size_t>(at)].*side;
+        const double b = other[static_cast<std::size_t>(at + moved)].*side;
         product += a * b;
         oneSquared += a * a;
         otherSquared += b * b;
     }
-    // A normalized correlation of the left channels; the 1e-9 keeps a pair of silent stretches
+    // A normalized correlation of that side's samples; the 1e-9 keeps a pair of silent stretches
     // from dividing by zero, which then gives 0.
     return product / std::sqrt(oneSquared * otherSquared + 1e-9);
 }
 
-double bestLikeness(const Sound& one, const Sound& other) {
-    double best = -1;
-    // Starting at -1, the lowest value a correlation can take, any shift replaces it; 1001 shifts
-    // are tried.
-    for (Frames moved = -500; moved <= 500; ++moved) best = std::max(best, likeness(one, other, moved));
+/// Likeness of each side of two sounds, both at the same shift.
+struct ShapeFit {
+    // The lowest values a correlation can take.
+    double left = -1;
+    double right = -1;
+    Frames moved = 0;
+
+    double sum() const { return left + right; }
+};
+
+/// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const ShapeFit& fit) {
+    return out << "left " << fit.left << ", right " << fit.right << ", moved by " << fit.moved << " frames";
+}
+
+ShapeFit bestFit(const Sound& one, const Sound& other) {
+    ShapeFit best;
+    // 1001 shifts are tried. The sum decides, so that a side that is silent, and thus 0 at every
+    // shift, leaves the choice to the other one.
+    for (Frames moved = -500; moved <= 500; ++moved) {
+        const ShapeFit fit{likeness(one, other, moved, &StereoFrame::left),
+                           likeness(one, other, moved, &StereoFrame::right), moved};
+        if (fit.sum() > best.sum()) best = fit;
+    }
     return best;
 }
 
@@ -91,6 +115,33 @@
     return recordTheScale(desk.studio, [&desk](const auto& done, auto limit) { return desk.liveUntil(done, limit); });
 }
 
+/// A second of clicks, the same on the left and on the right.
+Sound evenClicks() {
+    Sound sound = clicks(framesPerSecond);
+    for (StereoFrame& frame : sound) frame.right = frame.left;
+    return sound;
+}
+
+TEST(BacktrackComparison, TellsHowFarASoundIsMoved) {
+    const Sound sound = evenClicks();
+    Sound late = sound;
+    std::shift_right(late.begin(), late.end(), 100);
+    const ShapeFit fit = bestFit(sound, late);
+    EXPECT_EQ(fit.moved, 100) << fit;
+    EXPECT_GT(fit.left, 0.99) << fit;
+    EXPECT_GT(fit.right, 0.99) << fit;
+}
+
+TEST(BacktrackComparison, NoticesASilentRightSide) {
+    const Sound sound = evenClicks();
+    Sound halved = sound;
+    for (StereoFrame& frame : halved) frame.right = 0;
+    const ShapeFit fit = bestFit(sound, halved);
+    EXPECT_EQ(fit.moved, 0) << fit;
+    EXPECT_GT(fit.left, 0.99) << fit;
+    EXPECT_DOUBLE_EQ(fit.right, 0) << fit;
+}
+
 class BacktrackOnAServer : public testing::TestWithParam<ServerKind> {};
 
 TEST_P(BacktrackOnAServer, IsRecordedWholeThroughTheMonitor) {
@@ -101,7 +152,9 @@
     ASSERT_GT(std::ssize(expected), 4 * framesPerSecond);
     // framesPerSecond / 20 is 50 ms of frames.
     EXPECT_NEAR(static_cast<double>(recorded.size()), static_cast<double>(expected.size()), framesPerSecond / 20.0);
-    EXPECT_GT(bestLikeness(expected, recorded), 0.99);
+    const ShapeFit fit = bestFit(expected, recorded);
+    EXPECT_GT(fit.left, 0.99) << fit;
+    EXPECT_GT(fit.right, 0.99) << fit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BacktrackOnAServer, bothServers, serverName);
